When the ANSI code page is CP949, wideToAnsi turns a Korean syllable written as separate conjoining jamo into question marks, one for each jamo. Text in that decomposed form is still ordinary Korean, and CP949 has a code for the whole syllable, so a readable name is lost for no good reason.

Modern syllables in decomposed form should come out of wideToAnsi as the same CP949 bytes as their precomposed form. This includes a precomposed syllable without a final consonant that is followed by a separate one. Output for the UTF-8 code page and from wideToUtf8 must stay as it is.

wideToAnsi passes its text straight to fromWide with the iconv name of the current page. There, any character that the target page lacks is replaced by "?", and the input moves on by one wchar_t. That is a sound rule for a character with no counterpart. It goes wrong for decomposed Korean, because CP949 has no conjoining jamo but does have all 11172 modern syllables that they form. The loss comes from the spelling of the text and not from its content.

The syllable 한 shows this. Its precomposed form is U+D55C, which converts to the bytes C7 D1. Its decomposed form is U+1112, U+1161, U+11AB, and under CP949 that gives three question marks today. Both forms display the same, so a user cannot tell why one name survives and the other does not. Decomposed names probably arrive with files that come from systems which store file names that way, macOS being the usual example.

The repair has to happen before iconv sees the text. The conversion handles a failure one wchar_t at a time, and a single jamo does not say which syllable it belongs to, so a smarter replacement at that point would come too late. Asking iconv to transliterate would make the result depend on the implementation, and it would also alter characters that have nothing to do with Korean. A full Unicode normalisation would need a library or large tables. Hangul composition is plain arithmetic, so a small helper, composeHangul, is enough.

The arithmetic follows the Unicode layout: 19 leading consonants from U+1100, 21 vowels from U+1161, and 28 tail positions counted from U+11A7, where position 0 means no final consonant. For 한 the lead index is 18, the vowel index is 0 and the tail index is 4. That gives (18 * 21 + 0) * 28 + 4 = 10588, and added to U+AC00 it is U+D55C. The new output is therefore C7 D1, the same as for the precomposed form.

The helper builds its output one character at a time and looks only at the last character written. A vowel after a leading consonant turns that consonant into a syllable, and a final consonant after a syllable without one is added to it. The second rule also covers mixed text without extra code: U+AC00 followed by U+11A8 becomes U+AC01, bytes B0 A2, where today it gives B0 A1 and a question mark. A syllable that already has a final consonant does not accept another, because its offset from U+AC00 is not a multiple of 28.

I want this step only for CP949. UTF-8 can carry jamo unchanged, and joining them there would silently rewrite the caller's text. fromWide also serves wideToUtf8, so the choice belongs in wideToAnsi, which knows the page. It should read the page once into a local variable, so that a switch on another thread cannot pair the composition for one page with the iconv name of the other. The cost is one extra copy of the text under CP949, which is acceptable for strings of this kind.

Some input still ends as "?": a jamo without a suitable neighbour, and the archaic jamo outside the modern ranges, since no modern syllable exists for them. The comment on the replacement in fromWide should say so. For composed input nothing changes, because the helper copies every character that does not join. wideToAnsi also feeds the password digest in the password setup dialog. Korean input methods probably deliver precomposed syllables, so typed text should give the same bytes as before.

A test should set CP949 and check that the three jamo of 한 give C7 D1, that U+AC00 with U+11A8 gives B0 A2, and that a lone U+1100 still gives "?". It should also check that ASCII and precomposed text are unaffected. With the page set to UTF-8, and through wideToUtf8 under either page, the same jamo must come out as their own three UTF-8 sequences. The return trip through ansiToWide yields the composed syllable and not the original jamo, which is worth one check as well.

@@ -3,7 +3,8 @@
  * functions choose the encodings and a replacement, and one shared iconv loop does the work with
  * descriptors cached per thread. Pure ASCII skips iconv, except in the two UTF-16 functions. Bad
  * input does not stop a conversion, but an encoding pair that iconv does not support gives an
- * empty string.
+ * empty string. CP949 has whole Korean syllables but no conjoining jamo, so text on its way to that
+ * page has its decomposed syllables composed first.
  */
 #include "platform/sys/CodePage.h"
 
@@ -125,6 +126,40 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// The layout of modern Hangul in Unicode. A syllable's place follows from its jamo:
+// (lead * kVowelCount + vowel) * kTailCount + tail, counted from kSyllableFirst.
+constexpr wchar_t kLeadFirst = 0x1100;
+constexpr wchar_t kLeadCount = 19;
+constexpr wchar_t kVowelFirst = 0x1161;
+constexpr wchar_t kVowelCount = 21;
+// Tail 0 stands for "no final consonant", so the first real one is kTailBase + 1.
+constexpr wchar_t kTailBase = 0x11A7;
+constexpr wchar_t kTailCount = 28;
+constexpr wchar_t kSyllableFirst = 0xAC00;
+constexpr wchar_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// Joins conjoining jamo into whole syllables: 1112 1161 11AB becomes D55C. Everything else is
+// copied as it is.
+std::wstring composeHangul(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        const wchar_t last = out.empty() ? L'\0' : out.back();
+        const bool afterLead = last >= kLeadFirst && last < kLeadFirst + kLeadCount;
+        // Only a syllable that has no final consonant yet can take one.
+        const bool afterOpenSyllable = last >= kSyllableFirst && last < kSyllableFirst + kSyllableCount &&
+                                       (last - kSyllableFirst) % kTailCount == 0;
+        if (afterLead && c >= kVowelFirst && c < kVowelFirst + kVowelCount) {
+            out.back() = kSyllableFirst + ((last - kLeadFirst) * kVowelCount + (c - kVowelFirst)) * kTailCount;
+        } else if (afterOpenSyllable && c > kTailBase && c < kTailBase + kTailCount) {
+            out.back() = last + (c - kTailBase);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 std::string fromWide(const char* to, const std::wstring& text) {
     bool ascii = true;
     for (const wchar_t c : text) {
@@ -133,8 +168,9 @@
     if (ascii) {
         return std::string(text.begin(), text.end());
     }
-    // A character that the target page lacks becomes a question mark. Skipping a whole wchar_t
-    // keeps the input aligned to characters.
+    // A character that the target page lacks becomes a question mark; for CP949 that includes a
+    // jamo that composeHangul could not join. Skipping a whole wchar_t keeps the input aligned to
+    // characters.
     return convert(to, "WCHAR_T", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), "?", 1,
                    sizeof(wchar_t));
 }
@@ -144,7 +180,14 @@
 void setAnsiCodePage(CodePage page) { currentPage.store(page); }
 
 std::wstring ansiToWide(const std::string& text) { return toWide(iconvName(ansiCodePage()), text); }
-std::string wideToAnsi(const std::wstring& text) { return fromWide(iconvName(ansiCodePage()), text); }
+std::string wideToAnsi(const std::wstring& text) {
+    const CodePage page = ansiCodePage();
+    // UTF-8 can carry the jamo themselves, so only CP949 text is composed.
+    if (page == CodePage::Cp949) {
+        return fromWide(iconvName(page), composeHangul(text));
+    }
+    return fromWide(iconvName(page), text);
+}
 std::wstring utf8ToWide(const std::string& text) { return toWide("UTF-8", text); }
 std::string wideToUtf8(const std::wstring& text) { return fromWide("UTF-8", text); }
 
